ParseColor understands only a decimal COLORREF value. A hand-written property such as BorderColor given as "#FF8000" silently turns black. Let colour text also use the familiar "#RRGGBB" notation, in either letter case and after leading blanks, with red first. Text with any other number of hex digits after the "#" should still read as 0, and decimal colours must keep their present values.

ParseColor is a single cast around ParseLong, so it accepts exactly what ParseLong accepts: leading white space, an optional sign and decimal digits, with 0 when there are no digits. A "#" is none of these, so "#FF8000" gives 0, which as a COLORREF is black. Nothing signals the failure. Properties such as BorderColor and the heading colour of the statistics box pass their text straight to ParseColor, so someone who writes the usual web notation gets a black border and no hint why. The decimal form is also awkward to write by hand, because COLORREF keeps red in the lowest byte: orange is 33023, a number that does not look like a colour.

I want ParseColor itself to recognise the "#" and leave ParseLong alone. ParseLong also serves ParseInt and ParseShort, where a "#" has no business meaning hexadecimal. Teaching ParseColor a bare hex form or a "0x" prefix is less attractive: bare hex is ambiguous with decimal, and "0x" would raise the question of whether the bytes are in COLORREF order or red first. With "#" the order is settled by convention, and the RGB helper from the platform types does the byte placement. It masks each argument to 8 bits, so I can pass the shifted value without masking it myself.

With the new code, "#FF8000" collects 0xFF8000 and RGB receives 0xFF, 0x80 and 0x00 in its low bytes, giving 0x000080FF, which is 33023. Today the same text gives 0. The text "33023" gives 33023 both before and after, because text that does not begin with "#" after its blanks still goes to ParseLong unchanged, sign and saturation included.

The digit count has to be exact. Six digits are a colour; five are probably a typing slip, and eight probably carry an alpha value that COLORREF has no use for here. Guessing in those cases would produce a wrong but plausible colour, so they keep the 0 they give today. Stopping at a seventh hex digit also keeps the accumulated value within 24 bits, so the int cannot overflow. A character that is not a hex digit simply ends the number, in keeping with the other parsers, so "#FF8000;" reads as the colour. ParseColor now looks at the characters before ParseLong does, so it needs its own null check to keep returning 0 for null text.

The comment at the top says the colour parser builds on ParseLong, which becomes only partly true, so I correct it. How colours are written out is untouched, so saved data keeps its form. Tests should pin down "#FF8000" and " #ff8000" as RGB(255, 128, 0), an asymmetric value that would expose swapped bytes. They should also cover "#", "#FF800" and "#FF8000FF" as 0, null as 0, and "33023" as before.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and back without depending on the process locale. FormatDouble and
  * FormatFloat share formatReal, which writes fixed notation and changes to general notation when
- * the text gets too long. The integer and colour parsers build on ParseLong, and ParseFloat
- * narrows the result of ParseDouble. Null text reads as 0 or false.
+ * the text gets too long. The integer parsers build on ParseLong, and so does ParseColor except
+ * for "#RRGGBB" text. ParseFloat narrows the result of ParseDouble. Null text reads as 0 or false.
  */
 #include "engine/core/value_format.h"
 
@@ -79,6 +79,27 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits behind the "#" of "#RRGGBB". Any count other than six gives 0.
+COLORREF parseHexColor(const char16_t* digits) {
+    int rgb = 0;
+    int count = 0;
+    for (; hexDigit(*digits) >= 0; ++digits) {
+        if (++count > 6) return 0;
+        rgb = rgb * 16 + hexDigit(*digits);
+    }
+    if (count != 6) return 0;
+    // The text has red first, COLORREF has red in the lowest byte. RGB cuts each part to 8 bits.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 } // namespace
@@ -125,7 +146,12 @@
     return LONG(value);
 }
 
+// Takes "#RRGGBB" or the decimal value of a COLORREF: "#FF8000" and "33023" are the same colour.
 COLORREF ParseColor(const char16_t* text) {
+    if (!text) return 0;
+    while (isBlank(*text))
+        ++text;
+    if (*text == u'#') return parseHexColor(text + 1);
     return static_cast<COLORREF>(ParseLong(text));
 }
 int ParseInt(const char16_t* text) {
